The neighbour look tests give the downward look only one plausible target, a crossing straight below on the same vertical line. A mistake in its order of preference or its angle limit would therefore go unnoticed. Cover a downward choice between a crossing on the same line, a nearer one slightly off it and a clearly slanted one. Also let test crossings state their line indices where they are created.

In the present setup of the `GridLooks` test, the candidates are `offLine`, `tooClose`, `onLine` and `below`. Three of them are arranged for a look to the right. Only `below`, at (0, 30) with `vIndex` 1, suits a look down from `p` at (0, 0). `offLine` at (30, 2) is also slightly lower than `p`, but it lies almost at a right angle to the vertical line. A `lookDown` that ignored line indices, or that used a much looser angle limit, could still pick `below` from this list.

The contract of `lookDown` has two stages. It prefers the first candidate below that shares the vertical line, and otherwise takes the first one in that line's direction within the limit. To tell these stages apart, I need a list where they give different answers. I put a slanted crossing at (30, 30) first, then one slightly off the line at (2, 30), and last the one at (0, 50), which shares `vIndex` 1 with `p`. The preferred crossing is both the last and the farthest, so neither list order nor distance can produce the right answer by accident.

The expected values follow from the geometry. The limit is the cosine of 15 degrees, about 0.966. With nothing excluded, position 2 wins through its line index. With position 2 excluded, the slanted crossing has a cosine of about 0.707 and fails, while (2, 30) has about 0.998 and passes, so the result is 1. With positions 1 and 2 excluded, only the slanted crossing is left and the result must be -1. I also check `isOnLineV` directly on the first two candidates, so that a failure shows whether the direction test itself or the selection is wrong. I leave out a very close crossing below, because the documented minimum distance applies only to looks to the right.

Setting up such crossings is awkward today, because `at` takes only a position and its comment tells tests to set the indices afterwards. Each crossing then needs a name and further assignments before it can go into a list. I prefer two optional parameters on `at` to a second helper, since the directions are the same in both cases. The vertical index comes first, matching both the x coordinate and the field order in `intersec_point`. Both default to -1, the value the struct already uses, so `at(50, 30)` still gives the same crossing, while `at(0, 50, 1, 3)` now gives one with `vIndex` 1 and `hIndex` 3.

The existing test should use the same form, otherwise the file would show two ways of doing one thing. Its values must not move: `offLine` keeps `hIndex` 2, `onLine` and `tooClose` keep `hIndex` 1, `below` keeps `vIndex` 1, and the index that each of them leaves unset stays at -1. The comment above `at` has to change too, because setting the indices afterwards is no longer how it is done.

@@ -61,12 +61,14 @@
   EXPECT_TRUE(rects.empty());
 }
 
-// A crossing whose lines run exactly along x and y; tests that need line indices set them
-// afterwards.
-intersec_point at(int x, int y) {
+// A crossing whose lines run exactly along x and y. Tests that need line indices pass them, the
+// vertical line's first; -1 stands for no index, as in a fresh intersec_point.
+intersec_point at(int x, int y, int vIndex = -1, int hIndex = -1) {
   intersec_point p;
   p.x = x;
   p.y = y;
+  p.vIndex = vIndex;
+  p.hIndex = hIndex;
   p.hdx = 1;
   p.vdy = 1;
   return p;
@@ -104,15 +106,25 @@
 INSTANTIATE_TEST_SUITE_P(Quads, GridRectTest, ::testing::ValuesIn(kRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GridLooks, DownwardSameLineFirstThenDirection) {
+  const intersec_point p = at(0, 0, 1, 1);
+  // A slanted crossing at 45 degrees, one about 4 degrees off the vertical line of p, and the
+  // farthest one, which is the only one to share that line's index.
+  const std::vector<intersec_point> candidates = {at(30, 30, 3, 2), at(2, 30, 2, 2), at(0, 50, 1, 3)};
+  const float limit = std::cos(15.0f * 3.14159265f / 180.0f);
+  EXPECT_EQ(lookDown(p, candidates, {}, limit), 2);
+  // Without it the direction decides: the slanted crossing is passed over, even when it is the
+  // only one left.
+  EXPECT_EQ(lookDown(p, candidates, {2}, limit), 1);
+  EXPECT_EQ(lookDown(p, candidates, {1, 2}, limit), -1);
+  EXPECT_FALSE(isOnLineV(p, candidates[0], limit));
+  EXPECT_TRUE(isOnLineV(p, candidates[1], limit));
+}
+
 TEST(GridLooks, SameLineFirstThenDirectionAndExclusions) {
-  intersec_point p = at(0, 0);
-  p.hIndex = 1;
-  p.vIndex = 1;
-  intersec_point offLine = at(30, 2), onLine = at(60, 0), tooClose = at(5, 0), below = at(0, 30);
-  offLine.hIndex = 2;
-  onLine.hIndex = 1;
-  tooClose.hIndex = 1;
-  below.vIndex = 1;
+  const intersec_point p = at(0, 0, 1, 1);
+  const intersec_point offLine = at(30, 2, -1, 2), onLine = at(60, 0, -1, 1);
+  const intersec_point tooClose = at(5, 0, -1, 1), below = at(0, 30, 1);
   // The results below are positions in this list, so its order matters.
   const std::vector<intersec_point> candidates = {offLine, tooClose, onLine, below};
   const float limit = std::cos(15.0f * 3.14159265f / 180.0f);
